The tests for the blocks with memory rely on chosen sequences, while the plain eight-input gates are tried with all 256 combinations. For the edge detectors, a fault confined to one input can go unnoticed if no sequence changes that input alone. The flip-flop has the same weakness: its result depends on "R", "S", "Par" and the stored state together. Please have AND_FL and NAND_FL checked with each of the eight inputs making the edge by itself, and RS checked from both states with every input combination, including what it holds afterwards. The existing checks stay.

The opening comment states the imbalance itself. The eight-input gates get all 256 combinations, whereas the blocks with memory get sequences, because their results depend on earlier steps. Sequences are the right form for such blocks, but a list of chosen ones covers only the inputs and states somebody thought of. The comment above the edge detector table shows this: for NAND_FL it explains 0xEF, which clears bit 4, that is input "5", and a row of 0x00 then 0xFF that stays false.

The weakness is easiest to see with an input that gets no such row. Take input "3" and the pair 0xFF then 0xFB. A NAND_FL that ignored input "3" would see all inputs true in both steps and give false, although the and of the eight inputs has just fallen. The 0xEF sequence gives that faulty detector the right answers, since input "5" is still handled correctly. A sequence in which all inputs fall together would not expose it either, because the other seven inputs produce the edge. So such a fault probably passes today.

For the detectors I want one sequence in which a single input moves and the other seven stay true, repeated for inputs 1 to 8. With the mask called oneFalse, the steps are oneFalse, 0xFF, oneFalse, oneFalse, 0xFF. AND_FL must answer false, true, false, false, true, and NAND_FL must answer false, false, true, false, false. For input "3" the mask is 0xFB, so the faulty NAND_FL from above now fails at the third step, where true is expected. The repeated oneFalse step matters as well: a detector that did not remember the moving input would still see the previous step as all true and fire a second time.

I considered trying every pair of consecutive combinations, in the spirit of the 256-combination test. That is 65,536 pairs per detector, each on a recording host, and a failure would be buried among many similar ones. Moving one input at a time needs 80 steps for both detectors and names the input at fault. More rows in the existing table would also work, but sixteen nearly identical rows would hide the few that show a distinct shape of sequence, so I keep the table for those and point from its comment to the new test.

The flip-flop is small enough to cover completely. Three boolean inputs and one stored state make 16 cases. Each case starts a fresh RS and takes three steps. The first has "R" and "Par" false and "S" equal to the wanted state, which leaves the block set or still clear after start. The second applies the inputs of the case, and the third sets all three inputs to false.

The third step is there because "Q" alone does not prove what was stored. Suppose the state is false and "S" and "Par" are both true. The expected answers are false, false, false. An implementation that stored the set but masked "Q" while "Par" was true would pass the second step and give true in the third. In the case where the state and all three inputs are true, the answer stays true throughout, because "Par" takes precedence even over a reset.

The expected result comes from the documented rule of RS: "Par" holds the state, otherwise "R" resets and wins over "S", and otherwise the state is set or kept. Computing it in the test repeats the rule in one expression, which carries some risk of copying a mistake. I accept that because the sequences with results written out by hand remain beside it, so a wrong rule would probably clash with them.

Both tests build new blocks for every input or case, so that one failure does not carry into the next, and their messages name the inputs and the step. Every step goes through stepQ, which keeps the existing demand that "Q" is the only write and a boolean. No block has to change, since the expectations follow from what AND_FL, NAND_FL and RS are documented to do. The opening comment should mention the wider coverage, because it describes how the blocks with memory are tested.

@@ -2,8 +2,9 @@
  * Checks the logic gates, the two edge detectors and the flip-flop through their named inputs and
  * "Q". A block comes from a factory, gets its inputs and is stepped through stepQ, which also
  * checks that "Q" is the only write. The eight-input gates are tried with all 256 combinations;
- * the blocks with memory get sequences, where a result depends on the steps before. Reads are
- * checked too: which inputs a gate reads, in what order, and where it stops.
+ * the blocks with memory get sequences, where a result depends on the steps before, among them
+ * one for each input of an edge detector and one for each state and input of the flip-flop. Reads
+ * are checked too: which inputs a gate reads, in what order, and where it stops.
  */
 #include <functional>
 #include <string>
@@ -153,7 +154,8 @@
   // AND_FL is expected to fire when the eight inputs become all true, NAND_FL when they stop being
   // all true. 0x0F then 0xF0 sets each input once but never all together, so only 0xFF fires. 0xEF
   // clears bit 4, input "5": NAND_FL fires once and not in the second 0xEF step. Its 0x00, 0xFF
-  // row stays false, as no all-true step came before.
+  // row stays false, as no all-true step came before. The rows show different shapes of sequences;
+  // EdgeDetectorsWatchEachInputAlone lets each input in turn make the edge.
   const std::vector<Case> cases = {
       // A rising edge at the first step: the remembered inputs start false.
       {"AND FL held", BlockHarness::of<AND_FL>, {0xFF, 0xFF, 0xFF}, {true, false, false}},
@@ -181,6 +183,26 @@
   }
 }
 
+TEST(LogicalOpsTest, EdgeDetectorsWatchEachInputAlone) {
+  const std::vector<bool> rises = {false, true, false, false, true};
+  const std::vector<bool> falls = {false, false, true, false, false};
+  for (int input = 1; input <= 8; ++input) {
+    // The other seven inputs stay true, so a detector that ignores or forgets this one goes wrong.
+    const unsigned oneFalse = 0xFFu & ~(1u << (input - 1));
+    const std::vector<unsigned> steps = {oneFalse, 0xFFu, oneFalse, oneFalse, 0xFFu};
+    BlockHarness rising = BlockHarness::of<AND_FL>();
+    BlockHarness falling = BlockHarness::of<NAND_FL>();
+    rising.start();
+    falling.start();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      setInputs(rising, steps[i]);
+      EXPECT_EQ(stepQ(rising), rises[i]) << "AND FL input " << input << " step " << i;
+      setInputs(falling, steps[i]);
+      EXPECT_EQ(stepQ(falling), falls[i]) << "NAND FL input " << input << " step " << i;
+    }
+  }
+}
+
 TEST(LogicalOpsTest, StartForgetsTheRememberedInputs) {
   for (Make make : {Make(BlockHarness::of<AND_FL>), Make(BlockHarness::of<NAND_FL>)}) {
     BlockHarness gate = make();
@@ -236,4 +258,28 @@
   }
 }
 
+TEST(LogicalOpsTest, FlipFlopFromBothStatesOverEveryCombination) {
+  struct Step {
+    bool r, s, par, q;
+  };
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool r = (bits & 1u) != 0;
+    const bool s = (bits & 2u) != 0;
+    const bool par = (bits & 4u) != 0;
+    const bool before = (bits & 8u) != 0;
+    const bool after = par ? before : (!r && (s || before));
+    // The first step brings the block into the state `before`; the last one, with every input
+    // false, shows the state that the step between them left behind.
+    const std::vector<Step> steps = {
+        {false, before, false, before}, {r, s, par, after}, {false, false, false, after}};
+    BlockHarness gate = BlockHarness::of<RS>();
+    gate.start();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      gate.set({{"R", Variant(steps[i].r)}, {"S", Variant(steps[i].s)}, {"Par", Variant(steps[i].par)}});
+      EXPECT_EQ(stepQ(gate), steps[i].q)
+          << "R " << r << " S " << s << " Par " << par << " from " << before << " step " << i;
+    }
+  }
+}
+
 } // namespace
